On the phone forms, pressing Enter in a filled phone field does nothing while the send button is disabled, so keyboard users must find another way to the code field. In that case Enter should move on to the code field, ready for typing.

`enterPresses` connects `returnPressed` of a field to a lambda that clicks the button only if `button->isEnabled()`. When the button is disabled, the lambda does nothing, and the user gets no response to the key. For the phone field this matters because the natural next step is entering the code. The send button is probably disabled while a resend is not yet allowed, which is when the user is waiting to type that code.

I let `enterPresses` take an optional field to go on to, and `phoneFormConventions` passes `form.code` for the phone field. The call for the code field and `form.bind` stays as it is, since the parameter defaults to `nullptr`. Moving the focus after every Enter, including after a successful click, would be simpler, but a click may be followed by a complaint about the number, and then the user belongs in the phone field. So an enabled button is still clicked and the focus is left alone.

An empty phone field needs care: if the send button is disabled and nothing has been typed, jumping to the code field would skip a required step, so the focus stays put. I use `Qt::TabFocusReason` because `QLineEdit` then selects its existing text, and typing replaces an old code instead of extending it. The lambda now holds a raw pointer to the next field, whose lifetime the connection does not track. Both fields belong to the same form, so a comment stating that requirement is enough.

Take the phone text "13800000000" with `form.send` disabled: Enter has no effect at present, and with the change `form.code` receives the focus. With `form.send` enabled, the same text gives one click in both cases. A test should pin down both of these, the empty phone field with a disabled button, and that Enter in the code field with `form.bind` disabled still neither clicks nor moves the focus.

@@ -43,13 +43,19 @@
     QLineEdit* field_;
 };
 
-// Enter in `field` presses `button` (when it takes input).
-void enterPresses(QLineEdit* field, QAbstractButton* button) {
+// Enter in `field` presses `button` (when it takes input). While the button is disabled, Enter in
+// a filled `field` goes on to `next`, when there is one; `next` must live as long as `field`.
+void enterPresses(QLineEdit* field, QAbstractButton* button, QLineEdit* next = nullptr) {
     // `button` is the connection's context object, so the connection ends if the button is
     // destroyed first.
-    QObject::connect(field, &QLineEdit::returnPressed, button, [button] {
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button, next] {
         if (button->isEnabled()) {
             button->click();
+            return;
+        }
+        if (next != nullptr && !field->text().isEmpty()) {
+            // The Tab reason selects what `next` holds, so typing replaces an old entry.
+            next->setFocus(Qt::TabFocusReason);
         }
     });
 }
@@ -57,7 +63,8 @@
 }  // namespace
 
 void phoneFormConventions(const PhoneFormWidgets& form) {
-    enterPresses(form.phone, form.send);
+    // A disabled send button leaves nothing to press, so Enter then goes on to the code field.
+    enterPresses(form.phone, form.send, form.code);
     enterPresses(form.code, form.bind);
     form.phoneLabel->setBuddy(form.phone);
     // The name is taken once, here; a label text changed later would not reach it.
